Several row menu checks in the user list tests can pass without the action they describe taking place. The blank row case right-clicks below the visible part of the list, so no blank row is ever clicked. Menu item states are read without checking that the menu opened for the clicked row, so leftovers from an earlier row can satisfy the check. The refused watch permission case never confirms that a request went out. Make these cases act on the intended row, the open menu and a real request, so that a broken menu fails them.

The clearest fault is in the blank row case. It right-clicks at `RowY(5)` and then expects the menu to be hidden. `RowY` returns 20 + HEADER + ROW * i + ROW / 2, and with a header of 22 and rows of 32 that gives 218 for row 5. The viewport of the rows ends at y 164, so this click lands on no row. The menu stays closed because nothing in the list was hit, and the message "a blank row opens no menu" claims something the case never tries.

The same formula shows which rows a test can click without scrolling. Row 3 has its middle at 20 + 22 + 96 + 16 = 154, which is inside the viewport, while row 4 has it at 186, which is below. With four people listed, the blanks start at row 4, so in the unscrolled list the middle of every blank row is out of reach. Choosing another index is therefore not enough. A blank has to be brought into view first.

I can do that by scrolling or by changing who is at the table. Scrolling needs a left click for the keyboard focus, one wheel notch, and then a way back to the top before the remaining rows are clicked. Emptying the second watcher's place is simpler: I set its `nUserID` to 0 and call `RefreshUsers`, and row 3 becomes a blank at y 154. I check both that row 3 has user id 0 and that `RowAtPoint` finds row 3 at the click point, so the case cannot slide back into clicking nowhere.

Afterwards the watcher gets the id back and the list is refreshed again, because the later part of the same test needs that watcher in row 3. This also gives a useful contrast. The point that opens no menu over a blank row is the point that must open one once a person is there, so a right click that is ignored altogether cannot satisfy both halves.

The second fault is in how menu items are read. `ItemEnabled` and `ItemText` ask the item directly and do not care whether the menu is shown or which row it belongs to. Take the application that is itself a watcher. It right-clicks row 0, a player, and then row 2, a watcher, and expects `USER_MENU_WATCH` to be disabled. The item is most likely already disabled after the click on row 0, since a player is not a watcher. If the second right click did nothing, the check would read that leftover state and still pass.

The seated player's run has the same weakness at row 2 before the game starts. The preceding menu, for row 0, already has `USER_MENU_CALL` enabled, and its watch item is most likely disabled. Those are the two values expected for row 2, so the checks there do not show that row 2 was ever opened.

I want one helper that opens a row's menu and reports whether that really happened. Checking `IsShown` after the right click is not sufficient by itself, because the menu from the previous row may still be open and would count as shown. `OpenRowMenu` therefore closes an open menu first with `ShowMenu(FALSE, 0, 0)`, which the block declares as the way to close it, lets the messages settle, and only then clicks. After the click it requires the menu to be shown and `GetMenuRow` to equal the requested row.

The helper returns a `testing::AssertionResult`, so each caller can use `EXPECT_TRUE` and still get a message that says which step went wrong. I prefer that to fatal assertions inside the helper. A fatal failure there would return from the helper alone, and one at the call site would leave the body before `TearDownApp`. Reading the items after a failed expectation is harmless, because the items can be read while the menu is closed as well.

An open menu for the right row could still carry old contents, so I also compare the name item wherever the row changes. The names come from the records the fixture sets up: "看客甲" for row 2, "看客乙" for row 3, and the name with the full-width bracket for row 0. In the watcher's run, a right click on row 2 that is ignored passes under the present lines. Under the new lines it fails in `OpenRowMenu`, since the menu was closed beforehand, and it fails again on the name, which would still be that of row 0.

`ClickItem` has a related gap. Its comment says that the menu must be open for the click to reach the item, but nothing checks it, so the click is sent to the item's coordinates even when the menu is hidden. I add a non-fatal check at the start of the function. Cases that click an item then report a closed menu as the cause instead of an effect that is missing further on.

That matters most for the refused watch permission. With `bAnswer` set to FALSE, the test clicks the item and expects no permission and still two chat lines. A click that reaches nothing gives exactly that result, although the comment says the request goes out. I clear the recorded calls first and expect one entry afterwards, "SetWatchPermission 2001 1". The connection notes the call before it returns `bAnswer`, so the entry is there for a refusal too. I also check that the item offers "允许旁观看牌" beforehand, because the permission has just been withdrawn.

The accepted request that follows should then leave two recorded calls with the same text and a third chat line. Checking both separates the answers properly: the request is identical, and only the TRUE answer produces the permission and the line. All of this stays within the test's own fixture and cases. The expectations already present remain, with the blank row one now applied to a row that the mouse can reach.

@@ -250,7 +250,9 @@
                      MAKELPARAM(100, 100));
         Settle();
     }
-    // The screen y of the middle of row i while the rows are not scrolled.
+    // The screen y of the middle of row i while the rows are not scrolled. The viewport ends at
+    // y 164, so only the middles of rows 0 to 3 are in view; a click at RowY(4) or further down
+    // reaches no row.
     LONG RowY(int i) const { return 20 + HEADER + ROW * i + ROW / 2; }
     // Blank rows come out as 0, so the list shows the order of the people and the number of blanks
     // at once.
@@ -261,8 +263,26 @@
             ids.push_back(block->GetRowUserID(i));
         return ids;
     }
+    // Right-clicks row nRow and tells whether its menu opened. A menu still open from another row
+    // is closed first: its items can be read at any time, so they would pass for this row's.
+    testing::AssertionResult OpenRowMenu(int nRow)
+    {
+        if (block->GetMenu()->IsShown()) {
+            block->ShowMenu(FALSE, 0, 0);
+            Settle();
+        }
+        if (block->GetMenu()->IsShown())
+            return testing::AssertionFailure() << "the old menu does not close before row " << nRow;
+        RightClick(60, RowY(nRow));
+        if (!block->GetMenu()->IsShown())
+            return testing::AssertionFailure() << "row " << nRow << " opens no menu";
+        if (block->GetMenuRow() != nRow)
+            return testing::AssertionFailure() << "row " << nRow << " opens the menu of row " << block->GetMenuRow();
+        return testing::AssertionSuccess();
+    }
     void ClickItem(int nItem)
     {
+        EXPECT_TRUE(block->GetMenu()->IsShown()) << "item " << nItem << " is clicked in a closed menu";
         CanvasObject* canvas = block->GetMenu()->GetItem(nItem)->GetCanvas();
         // GetY is the middle of the item's height, and 20 pixels in from the right edge is still
         // inside it. The menu must be open for the click to reach the item.
@@ -535,8 +555,18 @@
 {
     EXPECT_EQ(0, RunEngineUi([&] {
                   Build(false, 0);
-                  RightClick(60, RowY(5));
+                  // The blanks start at row 4, under the viewport. Without the second watcher row 3
+                  // is blank too, and there the click arrives.
+                  app->GetWatcher(1)->nUserID = 0;
+                  bar->RefreshUsers();
+                  EXPECT_EQ(block->GetRowUserID(3), 0);
+                  EXPECT_EQ(block->RowAtPoint(60, RowY(3)), 3);
+                  RightClick(60, RowY(3));
                   EXPECT_FALSE(block->GetMenu()->IsShown()) << "a blank row opens no menu";
+                  // The watcher comes back, and further down the same point has to open a menu.
+                  app->GetWatcher(1)->nUserID = OTHER_WATCHER_ID;
+                  bar->RefreshUsers();
+                  EXPECT_EQ(block->GetRowUserID(3), OTHER_WATCHER_ID);
                   // The own row: 6001 silver and 1 point follow from id 1001 as Person computes
                   // them. Calling and permitting are both off, since they apply to others.
                   RightClick(60, RowY(1));
@@ -556,19 +586,23 @@
 
                   // The name holds a tag-like "<c=255>". The menu shows its opening bracket as the
                   // full-width ＜, so the text stays readable and sets no colour.
-                  RightClick(60, RowY(0));
+                  EXPECT_TRUE(OpenRowMenu(0));
                   EXPECT_EQ(ItemText(USER_MENU_NAME), "＜c=255>张三") << "a name never reads as markup";
                   EXPECT_TRUE(ItemEnabled(USER_MENU_CALL)) << "another chair";
-                  RightClick(60, RowY(2));
+                  // Rows 0 and 2 agree in both states below, so the name has to show that the
+                  // items were filled again.
+                  EXPECT_TRUE(OpenRowMenu(2));
+                  EXPECT_EQ(ItemText(USER_MENU_NAME), "看客甲");
                   EXPECT_TRUE(ItemEnabled(USER_MENU_CALL)) << "a watcher of the own chair";
                   EXPECT_FALSE(ItemEnabled(USER_MENU_WATCH)) << "no game running";
                   app->SetGameRunning();
                   // The row is clicked again after the game has started, so the item is read from
                   // a menu opened in the new state.
-                  RightClick(60, RowY(2));
+                  EXPECT_TRUE(OpenRowMenu(2));
                   EXPECT_TRUE(ItemEnabled(USER_MENU_WATCH));
                   EXPECT_EQ(ItemText(USER_MENU_WATCH), "允许旁观看牌");
-                  RightClick(60, RowY(3));
+                  EXPECT_TRUE(OpenRowMenu(3));
+                  EXPECT_EQ(ItemText(USER_MENU_NAME), "看客乙");
                   EXPECT_FALSE(ItemEnabled(USER_MENU_WATCH)) << "a watcher of another chair";
                   TearDownApp();
               }));
@@ -577,9 +611,11 @@
     EXPECT_EQ(0, RunEngineUi([&] {
                   Build(true, 0);
                   app->SetGameRunning();
-                  RightClick(60, RowY(0));
+                  EXPECT_TRUE(OpenRowMenu(0));
+                  EXPECT_EQ(ItemText(USER_MENU_NAME), "＜c=255>张三");
                   EXPECT_FALSE(ItemEnabled(USER_MENU_CALL)) << "a watcher calls nobody";
-                  RightClick(60, RowY(2));
+                  EXPECT_TRUE(OpenRowMenu(2));
+                  EXPECT_EQ(ItemText(USER_MENU_NAME), "看客甲");
                   EXPECT_FALSE(ItemEnabled(USER_MENU_WATCH)) << "a watcher allows nobody";
                   TearDownApp();
               }));
@@ -609,8 +645,13 @@
                   app->connection.bAnswer = FALSE;
                   // The connection now answers FALSE. The request goes out, but the block may
                   // record the permission and write its chat line only after a TRUE.
+                  app->connection.calls.clear();
                   RightClick(60, RowY(2));
+                  EXPECT_EQ(ItemText(USER_MENU_WATCH), "允许旁观看牌");
                   ClickItem(USER_MENU_WATCH);
+                  // A click that reached nothing would leave the set and the chat alone as well, so
+                  // the request itself is checked.
+                  EXPECT_EQ(app->connection.calls, std::vector<std::string>{"SetWatchPermission 2001 1"});
                   EXPECT_FALSE(block->IsWatchAllowed(OWN_WATCHER_ID));
                   EXPECT_EQ(side->lines.size(), 2u);
                   // The application's 80000056 empties the set.
@@ -618,6 +659,10 @@
                   RightClick(60, RowY(2));
                   ClickItem(USER_MENU_WATCH);
                   EXPECT_TRUE(block->IsWatchAllowed(OWN_WATCHER_ID));
+                  // The same request as the refused one; the TRUE alone makes the difference.
+                  EXPECT_EQ(app->connection.calls,
+                            (std::vector<std::string>{"SetWatchPermission 2001 1", "SetWatchPermission 2001 1"}));
+                  EXPECT_EQ(side->lines.size(), 3u);
                   // The watcher is still at the table, yet the permission is gone: the set is
                   // emptied, not just matched against the people present.
                   app->RefreshUserListBlock();
